Some checks in the engine service tests can pass or fail for the wrong reason. The client that initialises twice fails if an event is printed between its two answers. The wait for a connected tunnel accepts the digits 4005 anywhere in a client's output. The shutdown order check passes when the service's exit line is missing from the log. An engine ended by SIGHUP counts as still running. These checks should judge what really happened, so that a red run means a real fault and a green one can be trusted. Cover the corrected judgements with tests that need no engine.

These tests learn about the engine through two texts: what a test client prints and what the engine logs. The weak checks all draw a conclusion that the text, or a return value, does not support. Two of them concern the tunnel test, one concerns the order of the log lines at shutdown, and one concerns whether the engine process is alive. I treat them as one problem, because in each case the check can come out differently from the facts.

The first case can fail a correct run. The client called first is started with --init-twice, and the test waits for the text "init":true} followed directly by a newline and {"init":true}. The second client starts at the same moment and names a backend, and the comment there says that both clients then hear the site list. Nothing in these lines keeps that event from being printed between the two answers. If it is, the adjacent text never appears and the assertion fails although both initialisations succeeded.

What the test needs is two successful answers, whatever stands between them. The test fixture's header already has a count function for occurrences of a text, so I wait until "init":true occurs at least twice, for up to 20 seconds, which is also the default limit of waitForOutput. For an output of one answer, one event line and another answer, the present wait runs to its limit and fails, while the new one succeeds at once. An output with a single answer still fails both.

The second case can let the test go on too early. After the connect request the test waits for the plain text 4005 in the first client's output. By then that output already holds the site list, since an earlier assertion waits for the site's id in it. Any port, identifier or other number containing those digits would satisfy the wait before the tunnel is up. The test would then move straight to vpnStateStored("connected"), and the 90 seconds meant for the connect would not be given.

statesIn already extracts the states from the client's vpn_status_changed events, and the vanishing-clients test uses it with std::find to look for 4003. I put that search into a small function, showsState, and use it in both tests. Take a line whose event lists a site with port 4005 and no status change: the present wait finds 4005 there and returns true, whereas showsState gets an empty vector from statesIn and returns false. Once a status event with state 4005 follows, both agree.

A client's output is read while the client still writes it, so a poll may meet half a line. statesIn parses each line as JSON without throwing and passes over a line that is not a complete object, so an unfinished event simply does not count yet and the next poll sees it whole. That makes polling with showsState safe, and I want a test to fix this behaviour as well.

The third case is a check that cannot fail when it should. For a signal that ends the process, the test finds the scheduler thread's exit line, asserts that it is present, and then asserts that its position is less than the position of the service's exit line. When the service's exit line is absent, find returns std::string::npos, the largest size_t value. With the scheduler line at position 120, the comparison becomes 120 < npos and passes, although there is no order to speak of.

I could add one more EXPECT_NE beside the existing one, but the rule that both lines must exist belongs with the comparison. loggedInOrder takes the log and the two texts and returns a GoogleTest AssertionResult, so a failure says which text was missing or that the order was wrong, and it carries the log. It compares first occurrences, as the present lines do. The service probably writes its exit line on every such shutdown, since the present check is written around it; the stricter check now depends on that.

The fourth case concerns waitExit. It returns -1 when the program has not ended within the limit, but for a program ended by a signal it returns the negated signal number, and SIGHUP is signal 1. The SIGTERM branch and the end of the vanishing-clients test both compare the result with -1 to show that the engine still runs. An engine ended by SIGHUP gives exactly that value, so both checks would accept a dead process.

Changing what waitExit returns would be the wrong place, because other tests build on Child and may rely on its values. Child::running already gives an unambiguous answer. keepsRunning therefore waits with waitExit for the given time, ignores the number and returns running(). The durations stay at 2 seconds and 100 milliseconds, and an engine that ends early is still noticed without waiting the time out.

The three functions are plain functions rather than fixture members, so they can be tested without the helper, the engine or root. For showsState I pin down a listed port, a real status event, a different state and a truncated line. For loggedInOrder I pin down the right order, the wrong order and either line missing. For keepsRunning a shell that sends itself SIGHUP must count as ended, and a sleeping program must count as running; the Child destructor kills the sleeper afterwards.

The SIGHUP test does not assert that waitExit returns -1. A test program started with SIGHUP ignored hands that on to its children, and the shell would then end normally; keepsRunning is false either way, which is the property that matters. The comment at the top of the file says that each test runs everything in its own OMVPN_ROOT. That no longer fits tests of the readers, so I restrict the sentence to the tests that run the service.

@@ -1,7 +1,8 @@
 // omvpn-service in service mode with real peers: the real helper, signed
 // and mis-signed test clients, signals, and clients that misbehave. Each
-// test runs everything in its own temporary OMVPN_ROOT and ends every
-// process it started.
+// test that runs the service runs everything in its own temporary OMVPN_ROOT
+// and ends every process it started. The last tests check how this file
+// reads outputs, logs and processes, without an engine.
 #include "platform/codesign/tests/CodesignFixture.h"
 #include "tests/e2e/E2eEngineNetwork.h"
 #include "tests/engine_service/EngineServiceFixture.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace enginetest;
+
+// Whether a status event in a client's output carried `state`. The same
+// digits elsewhere in the output (in a site list, say) do not count.
+bool showsState(const std::string& output, int state)
+{
+    const std::vector<int> states = statesIn(output);
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether `log` holds both texts, `earlier` before `later` (the first
+// occurrence of each).
+::testing::AssertionResult loggedInOrder(const std::string& log, const std::string& earlier, const std::string& later)
+{
+    const size_t earlierAt = log.find(earlier);
+    const size_t laterAt = log.find(later);
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "not logged: " << earlier << "\n" << log;
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "not logged: " << later << "\n" << log;
+    if (laterAt < earlierAt)
+        return ::testing::AssertionFailure() << "logged too early: " << later << "\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `child` still runs after `time`. The result of waitExit() cannot
+// tell: -1 is also what a program ended by SIGHUP gives.
+bool keepsRunning(Child& child, std::chrono::milliseconds time)
+{
+    child.waitExit(time);
+    return child.running();
+}
 
 class EngineServiceTest : public EngineFixture {
 protected:
@@ -88,14 +120,17 @@
     // backend, whose site list both then hear.
     auto first = client("first", {"--init-twice", "--until", "4004", "--time-limit", "200"});
     auto second = client("second", namingBackend({"--until", "4004", "--time-limit", "200"}));
-    ASSERT_TRUE(first->waitForOutput("\"init\":true}\n{\"init\":true}")) << first->output() << m_engine->output();
+    // An event, such as the site list, may come between the two answers.
+    ASSERT_TRUE(waitUntil([&] { return count(first->output(), "\"init\":true") >= 2; }, std::chrono::seconds(20)))
+        << first->output() << m_engine->output();
     ASSERT_TRUE(second->waitForOutput("\"init\":true")) << second->output();
     EXPECT_EQ(engineInits(), 1u) << "one agent start, one helper hand-over";
     const std::string listed = std::string("\"id\":\"") + e2e::E2eGateway::kSiteId + "\"";
     ASSERT_TRUE(first->waitForOutput(listed, std::chrono::seconds(60))) << first->output() << engineLog();
 
     ASSERT_TRUE(request(kConnectGateway));
-    ASSERT_TRUE(first->waitForOutput("4005", std::chrono::seconds(90))) << first->output() << engineLog();
+    ASSERT_TRUE(waitUntil([&] { return showsState(first->output(), 4005); }, std::chrono::seconds(90)))
+        << first->output() << engineLog();
     EXPECT_TRUE(vpnStateStored("connected")) << storedSetting("CurrentVpnState");
     const std::string device = tunnelRecordValue("TunnelDevice");
     ASSERT_FALSE(device.empty()) << "no tunnel record";
@@ -138,14 +173,11 @@
         EXPECT_NE(watcher->output().find(R"({"event":{"terminate":true},"type":3})"), std::string::npos)
             << watcher->output();
         // The main loop waited for the scheduler thread before it ended.
-        const std::string log = engineLog();
-        const size_t joined = log.find("Scheduler thread exited");
-        EXPECT_NE(joined, std::string::npos) << log;
-        EXPECT_LT(joined, log.find("OmVpn Service exited with code")) << log;
+        EXPECT_TRUE(loggedInOrder(engineLog(), "Scheduler thread exited", "OmVpn Service exited with code"));
     } else {
         // The agent has stopped (it ignores a connect) while the process
         // keeps serving clients.
-        EXPECT_EQ(m_engine->waitExit(std::chrono::seconds(2)), -1) << m_engine->output();
+        EXPECT_TRUE(keepsRunning(*m_engine, std::chrono::seconds(2))) << m_engine->output();
         // Its limit leaves a loaded machine room for the initialisation,
         // which must succeed before the connect that must not.
         auto late = client("late", {"--request", kConnect, "--until", "4003", "--time-limit", "10"});
@@ -242,9 +274,36 @@
     EXPECT_EQ(steady->waitExit(std::chrono::seconds(40)), 0) << steady->output() << m_engine->output();
     // The client stops at 4003; a 4004 of the failing connect may be
     // printed before it has gone.
-    const std::vector<int> heard = statesIn(steady->output());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), 4003), heard.end()) << steady->output();
-    EXPECT_EQ(m_engine->waitExit(std::chrono::milliseconds(100)), -1) << "the engine ended";
+    EXPECT_TRUE(showsState(steady->output(), 4003)) << steady->output();
+    EXPECT_TRUE(keepsRunning(*m_engine, std::chrono::milliseconds(100))) << "the engine ended";
+}
+
+TEST(EngineOutputReadersTest, StateCountsOnlyInAStatusEvent)
+{
+    const std::string listed = R"({"event":{"sites":[{"id":"s-4005","port":4005}]},"type":1})" "\n";
+    const std::string connected = R"({"event":{"vpn_status_changed":{"state":4005}},"type":2})" "\n";
+    EXPECT_FALSE(showsState(listed, 4005));
+    EXPECT_TRUE(showsState(listed + connected, 4005));
+    EXPECT_FALSE(showsState(listed + connected, 4004));
+    // A line the client is still writing is no event yet.
+    EXPECT_FALSE(showsState(connected.substr(0, connected.size() / 2), 4005));
+}
+
+TEST(EngineOutputReadersTest, LogOrderNeedsBothLines)
+{
+    EXPECT_TRUE(loggedInOrder("joined\nended\n", "joined", "ended"));
+    EXPECT_FALSE(loggedInOrder("ended\njoined\n", "joined", "ended"));
+    EXPECT_FALSE(loggedInOrder("joined\n", "joined", "ended"));
+    EXPECT_FALSE(loggedInOrder("ended\n", "joined", "ended"));
+}
+
+TEST(EngineOutputReadersTest, ProgramEndedByHangUpDoesNotCountAsRunning)
+{
+    testsupport::TempDir dir;
+    Child hungUp({"/bin/sh", "-c", "kill -HUP $$"}, {}, dir.file("hung-up.out"));
+    EXPECT_FALSE(keepsRunning(hungUp, std::chrono::seconds(10)));
+    Child sleeping({"/bin/sleep", "60"}, {}, dir.file("sleeping.out"));
+    EXPECT_TRUE(keepsRunning(sleeping, std::chrono::milliseconds(100)));
 }
 
 } // namespace
